The message file tests check what a committed save leaves in the file, but not what happens when the export gives up before committing. An abandoned save must leave an earlier message file at the same path exactly as it was, or a failed re-export would destroy a good file. Please cover that case, and show that the same save replaces the earlier file once it is committed.

SaveToMsg runs the export's steps in order, and its last step is always `stg->Commit(STGC_DEFAULT)` when everything before it succeeds. The comment above that step says that the Commit is what makes the transacted storage reach the file. A caller of the helper has no way to stop after SaveChanges, so this claim cannot be tested through it. An export that stops at that point over an existing file is the case where a mistake would cost a user data.

The storage header promises the behaviour I want to pin down: with STGM_TRANSACTED nothing reaches the disk before the root's Commit, and releasing the storage uncommitted leaves any previous file as it was. I give SaveToMsg a trailing `commit` parameter that defaults to true, so calls with three arguments still commit. Repeating the create, wrap, copy and save steps inside a test would also work, but that copy could drift from the sequence the helper stands for. Making the save fail partway would be a weaker check, because the message might then never have been written into the storage at all.

The test needs two saves whose results can be told apart. One source message is enough if the exclude list differs: the first save excludes nothing, so the file holds the body "first body", and the second passes kExcluded, which leaves PR_BODY_W out. With the present helper, that second call commits, and the body is gone from the file afterwards. With `commit` set to false, the same call still returns S_OK, because each step that runs succeeds, but the file keeps "first body".

Reading the body back is not sufficient by itself, since a file could be rewritten and still open. I therefore also compare the file's bytes from before and after the abandoned save. That comparison uses EXPECT_TRUE with ==, so a mismatch does not print a whole binary file. The bytes are read through OpenStreamOnFileW with STGM_READ, and the first reading must not be empty, so two failed reads cannot pass as equal. The final step repeats the save with the default commit and expects PR_BODY_W to be not found while the subject is still "kept". Without it, the test would also pass if the second save simply had no effect on the file in either mode.

Each message that the test opens sits in its own block, so its storage is released before the path is written again and an open reader cannot interfere. I leave out the case where no earlier file exists. The danger here is losing a good file, and checking that no new file appears would be a separate expectation. The helper's leading comment also has to say what a false `commit` does, because it currently describes the commit as a fixed step.

@@ -37,8 +37,9 @@
 
 // Runs the export's steps in a fixed order: create the docfile, wrap it as a message, stamp the
 // class id, copy the source in, save, commit. Each step runs only if all earlier ones succeeded,
-// so the result is the first failing HRESULT, or S_OK.
-HRESULT SaveToMsg(IMessage* source, const fs::path& file, const std::vector<ULONG>& exclude) {
+// so the result is the first failing HRESULT, or S_OK. With `commit` false the last step is left
+// out and the storage is released uncommitted, as when an export is given up.
+HRESULT SaveToMsg(IMessage* source, const fs::path& file, const std::vector<ULONG>& exclude, bool commit = true) {
   ComPtr<IStorage> stg;
   ComPtr<IMessage> msg;
   HRESULT hr = StgCreateDocfile(Path16(file).c_str(), kCreateMode, 0, stg.ReleaseAndGetAddressOf());
@@ -58,7 +59,7 @@
   // SaveChanges writes the copied message into the storage. The Commit that follows is what makes
   // the transacted storage reach the file; skip it and the file keeps none of the message.
   if (SUCCEEDED(hr)) hr = msg->SaveChanges(KEEP_OPEN_READWRITE);
-  if (SUCCEEDED(hr)) hr = stg->Commit(STGC_DEFAULT);
+  if (SUCCEEDED(hr) && commit) hr = stg->Commit(STGC_DEFAULT);
   return hr;
 }
 
@@ -467,6 +468,41 @@
   EXPECT_EQ(ReadStream(lookup.Get()), std::string("\x89\x4E\x50\xFF\x07\x00\x00\x00", 8));
 }
 
+// A save given up before its Commit leaves the earlier file as it was; the
+// same save with the Commit replaces it.
+TEST_F(MsgFileTest, SaveWithoutCommitLeavesTheEarlierFile) {
+  ComPtr<IMessage> source = PstMessage(R"({"props": {"PR_SUBJECT_W": "kept", "PR_BODY_W": "first body"}})");
+  ASSERT_TRUE(source);
+  const fs::path file = machine_.scratch() / "twice.msg";
+  auto fileBytes = [&] {
+    ComPtr<IStream> s;
+    EXPECT_EQ(OpenStreamOnFileW(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ, Path16(file).c_str(), nullptr,
+                                s.ReleaseAndGetAddressOf()),
+              S_OK);
+    return s ? ReadStream(s.Get()) : std::string();
+  };
+  ASSERT_EQ(SaveToMsg(source.Get(), file, {}), S_OK);
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+
+  // kExcluded leaves the body out, so the body tells which of the two saves the file holds.
+  ASSERT_EQ(SaveToMsg(source.Get(), file, kExcluded, false), S_OK);
+  EXPECT_TRUE(fileBytes() == before);
+  {
+    ComPtr<IMessage> read = OpenMsg(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Utf8(GetProps(read.Get(), {PR_BODY_W})[0]), "first body");
+  }
+
+  ASSERT_EQ(SaveToMsg(source.Get(), file, kExcluded), S_OK);
+  {
+    ComPtr<IMessage> read = OpenMsg(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Utf8(GetProps(read.Get(), {PR_SUBJECT_W})[0]), "kept");
+    EXPECT_TRUE(IsNotFound(GetProps(read.Get(), {PR_BODY_W})[0]));
+  }
+}
+
 // A memory-store message: the copy has every tag but the excluded ones,
 // and its recipients, attachments and embedded message.
 TEST_F(MsgFileTest, ExcludedTagsAreExactlyTheOnesMissing) {
